The `contents` helper is meant to show that a folder was left untouched, but it loses symbolic links. A link to something inside the folder is recorded under its target's name, so removing the link goes unnoticed. A snapshot should list each link under its own name and show where it points, so that checks comparing snapshots catch a lost, redirected or replaced link.

`contents` walks a folder with `fs::recursive_directory_iterator` and derives each key with `fs::relative(entry.path(), folder)`. That function does not just compare path text: it passes both paths through `weakly_canonical` first, which resolves symbolic links. An entry that is a link therefore gets the name of its target. The value has a similar flaw, because `entry.is_regular_file()` follows links too. A link to a file is stored as the file's bytes, and a link to a folder is stored as `<folder>`.

Take a folder holding `folder/a.txt` with the text `a`, plus `link` pointing at `folder`. Under the present lines the map has two entries, `folder` with `<folder>` and `folder/a.txt` with `a`. The link writes `<folder>` to the key `folder` a second time and leaves no trace. If `link` is deleted, the map is identical, so an equality check passes although an item is gone. With the new lines the map has a third entry, `link`, whose value is `<link> ` followed by the target path, and deleting the link removes that entry.

The key can come from `lexically_relative`, which works only on the text of the paths. This is safe because every entry path from the iterator starts with the `folder` it was given, so the result is simply the part below it. Changing the name alone would not be enough, however. A link to a folder would still be stored as `<folder>`, so replacing `link` with an empty folder of the same name would give the same map. For that reason links need their own marker, and including the result of `fs::read_symlink` also exposes a link that now points elsewhere. I test `is_symlink()` before `is_regular_file()`, because the latter would otherwise accept a link to a file.

A dangling link inside the folder also becomes accurate: today it is labelled `<folder>`, because it is not a regular file, while the new value names its missing target. The iterator does not descend into linked folders by default, so nothing is listed twice. Ordinary files and folders keep their bytes and their marker. Their keys stay the same as long as `folder` itself is not reached through a link that makes the two readings differ, and `ScratchFolder` documents that its path has links resolved.

A test of the helper itself should pin this down, because a comparison of two snapshots cannot reveal that both lack the same entry. I want it to compare the whole map for one folder link and one file link, then require a difference once the folder link is removed, and again once an empty folder takes its place. It belongs just before the test for refused outputs, which probably relies on such snapshots. The tool itself is not involved, so no expectation about its output changes.

@@ -101,10 +101,16 @@
         return files;
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        auto name = fs::relative(entry.path(), folder).string();
+        // Taken from the text of the path alone: fs::relative resolves links, which would enter a
+        // link under the name of its target.
+        auto name = entry.path().lexically_relative(folder).string();
         // Folders get a marker instead of bytes, so that an empty folder added or removed also
-        // changes the map.
-        files[name] = entry.is_regular_file() ? TestSupport::readFile(entry.path()) : std::string("<folder>");
+        // changes the map. Links get one with their target, and are asked for first because
+        // is_regular_file follows them.
+        if (entry.is_symlink())
+            files[name] = "<link> " + fs::read_symlink(entry.path()).string();
+        else
+            files[name] = entry.is_regular_file() ? TestSupport::readFile(entry.path()) : std::string("<folder>");
     }
     return files;
 }
@@ -214,6 +220,30 @@
     EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
+// Checks the helper itself: two maps that both lack a link compare equal, so no comparison of
+// folders would show the loss.
+TEST(ZelvoCLI, ContentsListLinksAsLinks)
+{
+    TestSupport::ScratchFolder scratch;
+    auto file = scratch.write("folder/a.txt", "a");
+    auto folder = scratch / "folder";
+    fs::create_directory_symlink(folder, scratch / "link");
+    fs::create_symlink(file, scratch / "link.txt");
+    const std::map<std::string, std::string> expected = {
+        { "folder", "<folder>" },
+        { "folder/a.txt", "a" },
+        { "link", "<link> " + folder.string() },
+        { "link.txt", "<link> " + file.string() },
+    };
+    EXPECT_EQ(contents(scratch.path), expected);
+
+    fs::remove(scratch / "link");
+    EXPECT_NE(contents(scratch.path), expected);
+    // An empty folder in the link's place has the same name, but is no link.
+    fs::create_directory(scratch / "link");
+    EXPECT_NE(contents(scratch.path), expected);
+}
+
 TEST(ZelvoCLI, RefusesOutputsThatWouldTouchTheSourceOrAnotherItem)
 {
     TestSupport::ScratchFolder scratch;
